The character message fuzz target sets up its temporary property context by hand in two places: once when the agent views are created, and once for every input. Each place has to remember the previous context, make the new one current, destroy it and restore the previous one, in that order. The lookup that turns a selector into a row's message id is also spelled out twice, for the character rows and the gadget rows. Please state each of these once, so that the two uses cannot drift apart. Every input must still decode to the same messages as today.

The Setup constructor and LLVMFuzzerTestOneInput both run the same five-step sequence. They save PropContextGet() in previous, create an interactive context, make it current, do their work, and finish with PropContextDestroy(context) followed by PropContextSet(previous). In the fuzz function the first three steps sit near the top and the last two just before return 0, so a reader has to pair them up across the whole body. Nothing ties the two halves together except the local names.

The order of the last two calls matters. PropContextDestroy restores the caller's current context, but when the destroyed context is itself the current one, it leaves the thread with none. Both places destroy the context that they made current, so PropContextSet(previous) has to come after the destroy to bring the earlier context back. Neither place says so today. If someone changes one copy, for example by dropping the final PropContextSet as redundant, the other copy gives no warning.

A small class with a constructor and a destructor fits this best. CScratchContext saves the previous context, creates the new one and makes it current; its destructor destroys the new one and then sets the previous one, with a comment that gives the reason for the order. I considered a pair of free functions, but each caller would still have to carry previous and context around and remember the second call. A std::unique_ptr with a custom deleter would handle only the destroy and would leave the restore to the caller. Copying is deleted, because two objects that own one context would destroy it twice.

The lifetimes need a check. In the constructor of Setup the object is declared where the context is created today, after params is assigned, and it lives to the end of the constructor body, so AvInit and every AvCreateCharView call still run with that context current. In the fuzz function, static Setup setup still comes first. On the first input the context of Setup is therefore gone, and the previous one restored, before the input's own CScratchContext reads PropContextGet().

One order does shift slightly in the fuzz function. The object is declared before in, fields and stream, so those locals are now released before the context is destroyed, whereas today the context goes first. They are a plain reader and two byte vectors and keep nothing in a property slot, so this has no effect on the result. The Flush calls, including the one on the placeholder view, still run before the context goes. A failed FUZZ_CHECK traps at once, so the destructor does not run in that case, just as the closing calls do not run today.

The second repetition is the row lookup. Both branches index a row array modulo its count, take cmds[0] and cast it to uint16_t; only the array, the count and the index differ. RowId takes those three and holds the expression once. I leave the comparisons with GADGET_SELECTOR and RAW_ID in the fuzz function, because they describe the input format and read best beside the U16 call that fetches the selector.

The ids come out as before. For a selector of 0 the first branch gives setup.rows[0].cmds[0] today, and RowId(setup.rows, setup.count, 0) reads the same element. For a selector in the gadget branch whose low byte is 0x10, today's index is 16 % setup.gadgetCount; the new call passes selector & 0xFF, which is 16, and RowId takes the same remainder. A selector that reaches neither branch keeps its low byte as the id, since the line that initialises id stays as it is.

The target is its own test here, so I add no separate one. What a run should confirm is that saved inputs from each of the three selector ranges still pass the FUZZ_CHECK conditions, and that several inputs in a row work in one process. The second point exercises the restore, because each input must start from the context that was current before the last one. The comment about a fresh context for each input remains true and stays above the new declaration.

@@ -41,6 +41,33 @@
 
 const uint8_t s_private[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A fresh interactive property context, the thread's current one for the life
+// of the object; the previous one is current again afterwards.
+class CScratchContext {
+public:
+    CScratchContext()
+        : m_previous(PropContextGet()), m_context(PropContextCreate(PROP_CREATE_INTERACTIVE)) {
+        PropContextSet(m_context);
+    }
+    // Destroying the current context leaves the thread with none, so the
+    // previous one is set after it.
+    ~CScratchContext() {
+        PropContextDestroy(m_context);
+        PropContextSet(m_previous);
+    }
+    CScratchContext(const CScratchContext&) = delete;
+    CScratchContext& operator=(const CScratchContext&) = delete;
+
+private:
+    PropContext* const m_previous;
+    PropContext* const m_context;
+};
+
+// The message id of the row at index % count.
+uint16_t RowId(const MsgRecvRow* rows, unsigned count, unsigned index) {
+    return (uint16_t)rows[index % count].cmds[0];
+}
+
 // The character client registers its send and receive rows on protocol 0 at
 // start-up (its receiving operations send client messages, so its senders
 // are linked with them).
@@ -52,14 +79,10 @@
         gadgetRows = GadgetCliGetRecvRows(&gadgetCount);
         unsigned bytes = 0;
         params = MsgGetKeyParams(&bytes);
-        PropContext* const previous = PropContextGet();
-        PropContext* const context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-        PropContextSet(context);
+        const CScratchContext context;
         AvInit();
         for (uint32_t agent = 1; agent <= CHARRECV_FUZZ_VIEWS; ++agent)
             AvCreateCharView(agent, 0);
-        PropContextDestroy(context);
-        PropContextSet(previous);
     }
     // The views go before the agent views' module state at the end.
     ~Setup() { AvShutdown(); }
@@ -76,16 +99,14 @@
     static Setup setup;
     // The client's state lives in the thread's property context: a fresh one
     // for each input, whose messages then build on each other.
-    PropContext* const previous = PropContextGet();
-    PropContext* const context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropContextSet(context);
+    const CScratchContext context;
     CFuzzInput in(data, size);
     const uint16_t selector = in.U16();
     uint16_t id = (uint16_t)(selector & 0xFF);
     if (selector < GADGET_SELECTOR)
-        id = (uint16_t)setup.rows[selector % setup.count].cmds[0];
+        id = RowId(setup.rows, setup.count, selector);
     else if (selector < RAW_ID)
-        id = (uint16_t)setup.gadgetRows[(selector & 0xFF) % setup.gadgetCount].cmds[0];
+        id = RowId(setup.gadgetRows, setup.gadgetCount, selector & 0xFF);
     const std::vector<uint8_t> fields = in.Rest();
     std::vector<uint8_t> stream = {(uint8_t)id, (uint8_t)(id >> 8)};
     stream.insert(stream.end(), fields.begin(), fields.end());
@@ -112,7 +133,5 @@
             view->Flush();
     if (CAgentChar* placeholder = AvCharPlaceholder())
         placeholder->Flush();
-    PropContextDestroy(context);
-    PropContextSet(previous);
     return 0;
 }
